The AuditionFilter tests build each stage, prepare it once and run it, so nothing checks a stage that is reset or prepared again after it has filtered audio. Hosts do this whenever playback restarts or the sample rate or channel layout changes, and leftover state or stale tuning would be audible. Please cover reset on running and disabled stages, preparing again for other channel counts, and preparing plus resetting at other sample rates, including the upper frequency limit. Also cover a setting change of 0.01 or less followed by a reset. Bit-exact comparisons should report where samples first differ.

The public interface of AuditionFilter has four functions: setParameters, prepare, reset and process. The tests reach prepare only through makeStage, which calls it once on a new object and then enables the stage. The closest thing to a second start is the re-enable phase, which disables a stage, enables it again and compares it with a fresh one. That phase shows what the enabled flag does, but it says nothing about reset or about a second prepare.

The header makes promises that can be tested here. reset clears the filter states, and the next enabled block recomputes its coefficients. prepare leaves one filter state per prepared channel, all cleared, and channels beyond the prepared count pass unfiltered. Each promise only matters on a stage that already holds history, because a new stage starts with zero states anyway. Every new case therefore has to dirty the stage first.

For that I want a small helper, leaveState, which filters noise and discards the result. Its signal has six channels, and the largest preparation in the new cases is five, so every prepared channel receives input. Reusing processInBlocks keeps the block size at 256, which is within the maximum passed to prepare. The prepare argument itself moves into stageSpec, so a second prepare uses the same block size as makeStage and differs only in rate or channel count.

There are two possible yardsticks: the double-precision ReferenceStage and a newly made stage. For reset I prefer the new stage, because the claim is equality and the comparison can be exact, with no tolerance that might hide a small remainder. The re-enable phase already compares this way by hand with again, fresh and expected. Moving that logic into behavesLikeNew lets the phase and the reset cases share it, and it extends the comparison to every channel of the input.

Exact equality is reasonable here because both stages run the same arithmetic on the same samples with the same block boundaries. The header says tiny values are flushed once per block, so I keep the block layout identical on both sides. I also keep the channel count equal, since the header declares separate pair and single-channel routines and I would rather not assume that they round identically.

The sample loops need better failure output. The disabled phase and the unprepared-channel check both use ASSERT_EQ on two getSample calls, so a failure prints two values but not the index where they occurred. sameSamples returns a testing::AssertionResult that names the channel, the sample and both values. It uses the same float comparison, so it accepts and rejects the same buffers as the loops. The retuning test can convert the result to bool, because there a mismatch is sometimes the expected outcome.

The main reset case runs with one, two and three channels, for both band-pass and notch. Those counts give a lone channel, a pair, and a pair with one left over. A used stage must match a new one after reset. A second stage with the same history and no reset must not match. Without that control, the case could pass because the noise left no usable state behind, and it would prove nothing.

A disabled stage deserves its own case, since a host may reset while audition is off. reset is documented as clearing states, not as changing settings, so the input must still pass bit for bit afterwards. When the stage is enabled again, it must behave like a new one.

The coefficient half of the reset promise is easy to miss, because with unchanged settings the recomputed coefficients equal the old ones. The 0.01 step makes it observable. Take a stage at 1000 Hz and Q 2 that moves to 1000.008 Hz. The present retuning test expects its output to stay identical to an unmoved stage, and that remains correct without a reset. After a reset, the same stage must instead match a stage made at 1000.008 Hz. I also check that a stage made at 1000 Hz does not match it, so the case can really tell the two tunings apart.

For a second prepare at the same rate, I take one stage through the channel counts 3, 1, 4, 2 and 5, starting from 2. The input always has one channel more than the count. Each prepared channel is compared with a ReferenceStage that starts from zero, so uncleared history appears as an error in the first samples. The extra channel must equal the input. Going from 3 to 1 matters most: channel 1 was filtered before and has to pass now, which a state list that only grows would get wrong. The 800 Hz notch at Q 4 and 44100 Hz already meets a limit of 1.0e-4 in the neighbouring test, so I reuse both the settings and the limit.

Sample rate changes need more care. The header says that prepare clears the states, but it ties the recomputation of coefficients to reset. I therefore call prepare and then reset, so the expectation rests on documented behaviour and not on a guess about what prepare does internally. prepare probably invalidates the coefficients by itself, but the test does not need to depend on that.

The effect of stale tuning is easy to work out. Coefficients computed for 1500 Hz at 48000 Hz place the centre at 3000 Hz when the stage runs at 96000 Hz, so the output would miss the reference by far more than the tolerance. The frequency limit has to follow the rate as well. A setting of 15000 Hz is allowed at 48000 Hz, becomes 10804.5 Hz at 22050 Hz, and must return to 15000 Hz at 96000 Hz. Going down and then up again also shows that the limited value does not replace the setting.

For those rate cases the tolerance is 3.0e-2 times the output peak. At 22050 Hz the limited centre lies close to half the sample rate, where float coefficients are less exact, so a fixed 1.0e-4 would be a risk with no benefit. A wrong rate or a wrong limit gives an error comparable to the output itself, so the looser bound still separates right from wrong.

No existing check becomes weaker. The disabled phase, the re-enable phase and the unprepared channel still require exact equality, and the retuning cases keep their expected outcomes. The introductory comment should mention reset, repeated preparation and the comparison with a newly made stage, because it tells a reader which cases exist and what the output is measured against.

@@ -5,7 +5,9 @@
  * blocks, then compares its output with one of two things: the squared analytic magnitude of one
  * biquad, or ReferenceStage run sample by sample over the untouched input. The cases cover the
  * frequency and Q limits, bypass and re-enable, state kept across retuning, separate state per
- * channel, and the 0.01 step below which a new setting leaves the coefficients alone.
+ * channel, the 0.01 step below which a new setting leaves the coefficients alone, and stages that
+ * are reset or prepared again after use. Where a used stage has to start over, its output is also
+ * compared bit for bit with that of a newly made one.
  */
 #include "processor/AuditionFilter.h"
 #include "TestSignals.h"
@@ -47,10 +49,16 @@
 
     // The maximum block size of 256 matches processInBlocks' default; a smaller block size also
     // stays within it. The channel count decides how many channels the stage prepares.
+    juce::dsp::ProcessSpec stageSpec (double sampleRate, int numChannels)
+    {
+        return { sampleRate, 256, static_cast<juce::uint32> (numChannels) };
+    }
+
+    // A new stage, prepared once and then enabled with the given settings.
     std::unique_ptr<AuditionFilter> makeStage (double sampleRate, int numChannels, float frequency, float q, bool reject)
     {
         auto stage = std::make_unique<AuditionFilter>();
-        stage->prepare ({ sampleRate, 256, static_cast<juce::uint32> (numChannels) });
+        stage->prepare (stageSpec (sampleRate, numChannels));
         stage->setParameters (true, frequency, q, reject);
         return stage;
     }
@@ -66,6 +74,25 @@
         });
     }
 
+    // Filters noise and drops the result, which leaves an enabled stage with state in every
+    // prepared channel. Six channels are more than any test here prepares.
+    void leaveState (AuditionFilter& stage)
+    {
+        auto used = TestSignals::noise (6, 1000, 0.5f, 23);
+        processInBlocks (stage, used);
+    }
+
+    /** Whether a channel is equal in both buffers; a failure names the first sample that differs. */
+    testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int channel)
+    {
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            if (actual.getSample (channel, i) != expected.getSample (channel, i))
+                return testing::AssertionFailure() << "channel " << channel << ", sample " << i << ": "
+                                                   << actual.getSample (channel, i) << " instead of " << expected.getSample (channel, i);
+
+        return testing::AssertionSuccess();
+    }
+
     /** Largest difference between a channel and the reference stage fed with the original input. */
     double largestError (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int channel, ReferenceStage reference)
     {
@@ -78,6 +105,23 @@
             error = std::max (error, std::abs (output.getSample (channel, i) - reference.process (input.getSample (channel, i))));
 
         return error;
+    }
+
+    /** Whether the stage turns the input into the same samples as a newly made stage, in every channel. */
+    testing::AssertionResult behavesLikeNew (AuditionFilter& stage, const juce::AudioBuffer<float>& input,
+                                             double sampleRate, int numChannels, float frequency, float q, bool reject)
+    {
+        auto fresh = makeStage (sampleRate, numChannels, frequency, q, reject);
+        auto output = input, expected = input;
+        // Both run in the same blocks, so equal state and coefficients give equal samples.
+        processInBlocks (stage, output);
+        processInBlocks (*fresh, expected);
+
+        for (int channel = 0; channel < input.getNumChannels(); ++channel)
+            if (const auto same = sameSamples (output, expected, channel); ! same)
+                return same;
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -162,6 +206,38 @@
     }
 }
 
+// A used stage that is prepared and reset at another sample rate follows the reference at that
+// rate, and its upper frequency limit becomes 0.49 of the new rate.
+TEST (AuditionFilter, PreparingAndResettingAtAnotherRateRetunesToThatRate)
+{
+    struct Step { double sampleRate, highestFrequency; };
+    const Step steps[] { { 22050.0, 10804.5 }, { 96000.0, 47040.0 }, { 44100.0, 21609.0 } };
+
+    // 1500 Hz fits every rate. 15000 Hz is limited at 22050 Hz only and must come back afterwards.
+    for (const float frequency : { 1500.0f, 15000.0f })
+        for (const bool reject : { false, true })
+        {
+            auto stage = makeStage (48000.0, 1, frequency, 2.0f, reject);
+
+            for (const auto& step : steps)
+            {
+                SCOPED_TRACE (juce::String (frequency) + (reject ? " Hz notch at " : " Hz band-pass at ") + juce::String (step.sampleRate));
+                leaveState (*stage);
+                stage->prepare (stageSpec (step.sampleRate, 1));
+                stage->reset();
+
+                const auto input = TestSignals::noise (1, 4096, 0.5f, 29);
+                auto output = input;
+                processInBlocks (*stage, output);
+
+                const double expectedFrequency = juce::jmin (static_cast<double> (frequency), step.highestFrequency);
+                const ReferenceStage reference (referenceCoefficients (step.sampleRate, expectedFrequency, 2.0, reject));
+                // Coefficients left from the previous rate would miss by about the whole output.
+                EXPECT_LT (largestError (input, output, 0, reference), 3.0e-2 * output.getMagnitude (0, 0, output.getNumSamples()));
+            }
+        }
+}
+
 // Three phases run in order on one stage: a retune, then a disable, then a re-enable. Each phase
 // starts from the state the previous one left.
 TEST (AuditionFilter, DisabledPassesAndReEnablingStartsFromSilenceWhileRetuningKeepsState)
@@ -195,21 +271,51 @@
     stage->setParameters (false, 1500.0f, 2.0f, false);
     auto passed = input;
     processInBlocks (*stage, passed);
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_EQ (passed.getSample (0, i), input.getSample (0, i));
+    ASSERT_TRUE (sameSamples (passed, input, 0));
 
     // Enabled again at the same frequency: as if freshly prepared.
     stage->setParameters (true, 1500.0f, 2.0f, false);
     // The frequency is unchanged at 1500 Hz, so this run can match a fresh stage exactly only if
     // enabling clears the state left by the earlier 1024 samples.
-    auto again = input;
-    processInBlocks (*stage, again);
-    auto fresh = makeStage (rate, 1, 1500.0f, 2.0f, false);
-    auto expected = input;
-    processInBlocks (*fresh, expected);
-
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_EQ (again.getSample (0, i), expected.getSample (0, i));
+    ASSERT_TRUE (behavesLikeNew (*stage, input, rate, 1, 1500.0f, 2.0f, false));
+}
+
+// reset() clears the state of every prepared channel (one, a pair, a pair and an odd one out) and
+// keeps the settings.
+TEST (AuditionFilter, ResetMakesAUsedStageBehaveLikeANewOne)
+{
+    for (const int numChannels : { 1, 2, 3 })
+        for (const bool reject : { false, true })
+        {
+            SCOPED_TRACE (juce::String (numChannels) + (reject ? " channels, notch" : " channels, band-pass"));
+            const auto input = TestSignals::noise (numChannels, 1024, 0.5f, 13);
+            auto stage = makeStage (48000.0, numChannels, 1000.0f, 2.0f, reject);
+            auto control = makeStage (48000.0, numChannels, 1000.0f, 2.0f, reject);
+            leaveState (*stage);
+            leaveState (*control);
+            stage->reset();
+
+            EXPECT_TRUE (behavesLikeNew (*stage, input, 48000.0, numChannels, 1000.0f, 2.0f, reject));
+            // The control has the same history but no reset, so the state left behind must show.
+            EXPECT_FALSE (behavesLikeNew (*control, input, 48000.0, numChannels, 1000.0f, 2.0f, reject));
+        }
+}
+
+// A reset while the stage is disabled does not enable it, and it starts from silence afterwards.
+TEST (AuditionFilter, ResetKeepsADisabledStagePassing)
+{
+    const auto input = TestSignals::noise (1, 1024, 0.5f, 17);
+    auto stage = makeStage (48000.0, 1, 1000.0f, 2.0f, false);
+    leaveState (*stage);
+    stage->setParameters (false, 1000.0f, 2.0f, false);
+    stage->reset();
+
+    auto passed = input;
+    processInBlocks (*stage, passed);
+    EXPECT_TRUE (sameSamples (passed, input, 0));
+
+    stage->setParameters (true, 1000.0f, 2.0f, false);
+    EXPECT_TRUE (behavesLikeNew (*stage, input, 48000.0, 1, 1000.0f, 2.0f, false));
 }
 
 // Each prepared channel has its own state (pairs and an odd one out); channels beyond pass.
@@ -228,8 +334,32 @@
         EXPECT_LT (largestError (input, output, channel, ReferenceStage (referenceCoefficients (rate, 800.0, 4.0, true))), 1.0e-4) << channel;
 
     // The unprepared channel must come out bit for bit unchanged.
-    for (int i = 0; i < input.getNumSamples(); ++i)
-        ASSERT_EQ (output.getSample (3, i), input.getSample (3, i));
+    ASSERT_TRUE (sameSamples (output, input, 3));
+}
+
+// Preparing a used stage again clears its state and sets the number of filtered channels anew,
+// whether that number grows or shrinks.
+TEST (AuditionFilter, PreparingAgainStartsFromSilenceWithTheNewChannelCount)
+{
+    constexpr double rate = 44100.0;
+    auto stage = makeStage (rate, 2, 800.0f, 4.0f, true);
+
+    for (const int numChannels : { 3, 1, 4, 2, 5 })
+    {
+        SCOPED_TRACE (juce::String (numChannels) + " channels");
+        leaveState (*stage);
+        stage->prepare (stageSpec (rate, numChannels));
+
+        // One channel more than prepared, so the last one must pass.
+        const auto input = TestSignals::noise (numChannels + 1, 1024, 0.5f, 37);
+        auto output = input;
+        processInBlocks (*stage, output);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            EXPECT_LT (largestError (input, output, channel, ReferenceStage (referenceCoefficients (rate, 800.0, 4.0, true))), 1.0e-4) << channel;
+
+        EXPECT_TRUE (sameSamples (output, input, numChannels));
+    }
 }
 
 // A move of 0.01 or less keeps the coefficients in use; a larger move or a change of type
@@ -262,10 +392,30 @@
         kept->process (keptBlock.getSubBlock (512));
 
         // Outputs that match in every sample mean the moved stage kept its coefficients.
-        bool identical = true;
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            identical = identical && movedOutput.getSample (0, i) == keptOutput.getSample (0, i);
-
+        const bool identical = sameSamples (movedOutput, keptOutput, 0);
         EXPECT_EQ (identical, ! c.retunes);
     }
 }
+
+// The first block after reset() recomputes the coefficients, so it takes up even a move of 0.01 or
+// less.
+TEST (AuditionFilter, ResetTakesUpAMoveTooSmallToRetune)
+{
+    struct Case { float frequency, q; };
+    const Case cases[] { { 1000.008f, 2.0f }, { 1000.0f, 2.008f }, { 999.992f, 1.992f } };
+    const auto input = TestSignals::noise (1, 1024, 0.5f, 31);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.frequency, 3) + " Hz, Q " + juce::String (c.q, 3));
+        auto stage = makeStage (48000.0, 1, 1000.0f, 2.0f, false);
+        leaveState (*stage);
+        stage->setParameters (true, c.frequency, c.q, false);
+        stage->reset();
+        EXPECT_TRUE (behavesLikeNew (*stage, input, 48000.0, 1, c.frequency, c.q, false));
+
+        // The move is small but shows in the samples, so the check above can tell the two apart.
+        auto unmoved = makeStage (48000.0, 1, 1000.0f, 2.0f, false);
+        EXPECT_FALSE (behavesLikeNew (*unmoved, input, 48000.0, 1, c.frequency, c.q, false));
+    }
+}
